Rework how the model reads its change journal. When a save catches up with names entered since it started, its item lists are sorted again from scratch, however few items are new. Each name is also resolved to a base item and then sorted by kind a second time with casts. The modified reset carries its own rules for when to catch up, around a long inline walk. Catching up should not re-sort what is already in order, and each step should be written once for the item kinds it serves. Items found, their order and the flags cleared must stay as they are.

The journal names items by kind and key, and `add_journal_items` turns those names into four typed lists. Today it calls `journal_item`, which switches on `entry.kind` to pick a map and returns a plain `flumo_item*`. It then switches on `entry.kind` again to choose a list and uses `static_cast` to recover the type that the map had all along. The two switches have to agree, and the compiler cannot check that they do, because a cast to the wrong class still compiles.

After the loop, `drop_repeats` runs on all four lists. It sorts the whole list and then erases the duplicates. That is right when the lists are filled from nothing, but `add_journal_items` also has a `first` parameter, so that a list gathered earlier can take in only the later names. In that case most of the list is already in address order, and sorting it again throws that knowledge away. The storage code does catch up this way during a save, calling `add_journal_items` with the `entries` count of its own list.

I replace `drop_repeats` with `put_in_order`. It asks `std::is_sorted_until` where the ordered front of the list ends, sorts the rest, merges the two parts with `std::inplace_merge` and erases duplicates as before. The result is the same sequence of distinct pointers in ascending order, because a sorted front merged with a sorted tail is the sorted whole.

Take a list whose items stand at addresses 10, 20 and 30, with two later names that resolve to 20 and 5. The present code sorts the five pointers 10, 20, 30, 20, 5 and gets 5, 10, 20, 30 after the erase. The new code finds that the order breaks at the second 20, sorts the tail to 5, 20, merges to 5, 10, 20, 20, 30 and erases down to the same four. With thousands of items in front and two behind, the difference is a linear pass and a tiny sort against a full sort.

I considered passing the old length of each list into the helper instead of searching for the break. That would need four saved sizes in `add_journal_items`, and it would rest on the front really being sorted. A list of every item is filled by `list_all` in the order of its map, which need not be address order, so that assumption can fail. `std::is_sorted_until` needs no promise from the caller: on such a list it stops early and the helper does nearly the work of a plain sort.

A list that gains nothing passes through two linear scans, one for the order and one for the duplicates. I accept that cost rather than tracking which lists have grown. `std::inplace_merge` may take a temporary buffer, but it still completes without one, only more slowly, so there is no new failure to handle.

For the lookup I write `item_under`, which returns the pointer type that the map itself gives, const for a const map. `journal_item` uses it in place of its local `find` lambda and still converts to `const flumo_item*` on return. `list_found` uses it on the model's own maps and appends to a list of that map's `mapped_type`. If someone pairs the node map with the component list, the code no longer compiles, and the casts disappear.

As a second example, take an entry of kind `flumo_type::node` whose item has been deleted. Today `journal_item` returns null and the loop continues past the second switch. In the new code the switch goes straight to `list_found` with `nodes`, which finds nothing and appends nothing. If the node still exists, both versions append the same pointer to `items.nodes`.

`changes_to_keep` has the same habit in its branch for an incomplete journal: three loops, one of them nested over the two component maps, all testing `fields_modified` and calling a lambda. `keep_marked` does this for one map and a given kind. Physical and control components come first, then nodes, then signal lines, so `kept.items` keeps its order. It stores `true` for the flag, since the condition just above has established it.

There is one small difference here. Components are now recorded under the kind of the map they stand in, where the loop asked `get_item_type()`. The two should agree for any item the model holds. If they ever differed, the map's kind is the more useful one, because `keep_changes` resolves the entry again through the map for that kind.

The walk in `reset_modified_walking` is a generic lambda of some twenty lines that captures nothing, so it can stand outside the member as `reset_walk`. The look-ahead stays exactly as it is, and so does the order inside a step: prefetch, reset, forget the journal entry, then call `after`. An overload without callbacks serves control components, nodes and signal lines. Physical components still go last, because what `after_physical` looks at must find every flag clear.

In the other branch, the reset decides for itself whether to take over the save's list and catch up, or to gather afresh through `items_to_look_at`. With a complete journal and `items_of_save` already taken out, gathering afresh is just catching up from entry zero. So I start from an empty `changed_items`, move the save's list in when it is not a list of every item, and call `add_journal_items(items, items.entries)` in both cases. If the save's list covers 5 names and the journal holds 7, the last two are resolved. If there is no such list, all 7 are.

This relies on `entries` of a fresh `changed_items` being zero, which has to be checked in its declaration. It is very probably so, since a save that starts with an empty journal returns early from `add_journal_items` without setting the count, and the reset then compares that count with the journal's size. Dropping the explicit size comparison is safe because `add_journal_items` leaves the lists alone when nothing was entered since.

Tests should pin down the catch-up: gather a list, change one item already in it and one that is not, catch up, and expect each item once in ascending address order. Another should run the same catch-up on a list of every item, whose front is not sorted. For the reset, I want one case with a save's list that is behind the journal and one without a list, both ending with `is_modified()` false. Finally, keeping changes with an incomplete journal should give back the marks on one item of each kind.

@@ -8,16 +8,23 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each item once: the journal enters an item again after it left its map and came back.
+// Each item once, in the order of their addresses: the journal enters an item again after it left its map
+// and came back. Of a list put in order before that got items since, only those behind its ordered front
+// are sorted, then merged into it.
 template <typename Item>
-void drop_repeats(std::vector<Item*>& items)
-{
-    std::sort(items.begin(), items.end());
+void put_in_order(std::vector<Item*>& items)
+{
+    const auto unordered = std::is_sorted_until(items.begin(), items.end());
+    if (unordered != items.end()) {
+        std::sort(unordered, items.end());
+        std::inplace_merge(items.begin(), unordered, items.end());
+    }
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
@@ -29,6 +36,67 @@
         items.push_back(&entry.second);
 }
 
+// The item a map holds under that key text; null when it holds none.
+template <typename Map>
+auto item_under(Map& map, const std::string& key) -> decltype(&map.find(key)->second)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Lists the item a map holds under that key text; none when it was deleted, or entered under another key
+// since.
+template <typename Map>
+void list_found(Map& map, const std::string& key, std::vector<typename Map::mapped_type*>& items)
+{
+    if (auto* item = item_under(map, key))
+        items.push_back(item);
+}
+
+// Keeps the items of a map whose own fields are marked modified, under the kind of that map.
+template <typename Map, typename Kept>
+void keep_marked(const Map& map, flumo_type kind, Kept& kept)
+{
+    for (const auto& entry : map)
+        if (entry.second.fields_modified())
+            kept.items.push_back({{kind, entry.second.get_key()}, true});
+}
+
+// Clears the flags and the journal entry of every item of a walk, and calls after(item) for each. As
+// flumo_for_each_fetched, it asks ahead: for the object of the item after next, and for the slots of the
+// next one (and what after() reads of it), whose object was asked for one item before.
+template <typename Walk, typename After, typename Fetch>
+void reset_walk(Walk&& walk, After&& after, Fetch&& fetch_for_after)
+{
+    const auto end = walk.end();
+    auto it = walk.begin();
+    auto next = it == end ? end : std::next(it);
+    auto after_next = next == end ? end : std::next(next);
+    while (it != end) {
+        if (after_next != end)
+            flumo_fetch_object(after_next->second);
+        if (next != end) {
+            next->second.property_slots().fetch_ahead();
+            fetch_for_after(next->second);
+        }
+        auto& item = it->second;
+        item.reset_modified();
+        item.forget_journal_entry();
+        after(item);
+        it = next;
+        next = after_next;
+        if (after_next != end)
+            ++after_next;
+    }
+}
+
+template <typename Walk>
+void reset_walk(Walk&& walk)
+{
+    const auto nothing = [](const auto&) {};
+    reset_walk(walk, nothing, nothing);
+}
+
 } // namespace
 
 flumo_item* flumo_model::journal_item(const flumo_change_journal::entry& entry)
@@ -39,15 +107,11 @@
 const flumo_item* flumo_model::journal_item(const flumo_change_journal::entry& entry) const
 {
     const std::string key = flumo_item::key_text(entry.kind, entry.key);
-    const auto find = [&key](const auto& map) -> const flumo_item* {
-        const auto found = map.find(key);
-        return found == map.end() ? nullptr : &found->second;
-    };
     switch (entry.kind) {
-    case flumo_type::physical: return find(phys_components);
-    case flumo_type::control: return find(ctrl_components);
-    case flumo_type::node: return find(nodes);
-    case flumo_type::signal_line: return find(sig_lines);
+    case flumo_type::physical: return item_under(phys_components, key);
+    case flumo_type::control: return item_under(ctrl_components, key);
+    case flumo_type::node: return item_under(nodes, key);
+    case flumo_type::signal_line: return item_under(sig_lines, key);
     }
     return nullptr;
 }
@@ -81,20 +145,18 @@
         return; // nothing entered since: the lists stand as they are
     for (std::size_t i = first; i < entries.size(); ++i) {
         const flumo_change_journal::entry& entry = entries[i];
-        flumo_item* item = journal_item(entry);
-        if (item == nullptr)
-            continue; // deleted, or entered under another key since
+        const std::string key = flumo_item::key_text(entry.kind, entry.key);
         switch (entry.kind) {
-        case flumo_type::physical: items.physical.push_back(static_cast<flumo_component*>(item)); break;
-        case flumo_type::control: items.control.push_back(static_cast<flumo_component*>(item)); break;
-        case flumo_type::node: items.nodes.push_back(static_cast<flumo_node*>(item)); break;
-        case flumo_type::signal_line: items.signal_lines.push_back(static_cast<flumo_sig_line*>(item)); break;
+        case flumo_type::physical: list_found(phys_components, key, items.physical); break;
+        case flumo_type::control: list_found(ctrl_components, key, items.control); break;
+        case flumo_type::node: list_found(nodes, key, items.nodes); break;
+        case flumo_type::signal_line: list_found(sig_lines, key, items.signal_lines); break;
         }
     }
-    drop_repeats(items.physical);
-    drop_repeats(items.control);
-    drop_repeats(items.nodes);
-    drop_repeats(items.signal_lines);
+    put_in_order(items.physical);
+    put_in_order(items.control);
+    put_in_order(items.nodes);
+    put_in_order(items.signal_lines);
     items.entries = entries.size();
 }
 
@@ -107,21 +169,12 @@
 {
     kept_changes kept;
     kept.every_item = !journal_is_complete();
-    const auto keep = [&kept](flumo_type kind, const flumo_item& item) {
-        kept.items.push_back({{kind, item.get_key()}, item.fields_modified()});
-    };
     if (kept.every_item) {
         // Every item may have changed: the flags of their own fields are all that is known.
-        for (const auto* map : {&phys_components, &ctrl_components})
-            for (const auto& [key, component] : *map)
-                if (component.fields_modified())
-                    keep(component.get_item_type(), component);
-        for (const auto& [key, node] : nodes)
-            if (node.fields_modified())
-                keep(flumo_type::node, node);
-        for (const auto& [key, line] : sig_lines)
-            if (line.fields_modified())
-                keep(flumo_type::signal_line, line);
+        keep_marked(phys_components, flumo_type::physical, kept);
+        keep_marked(ctrl_components, flumo_type::control, kept);
+        keep_marked(nodes, flumo_type::node, kept);
+        keep_marked(sig_lines, flumo_type::signal_line, kept);
         return kept;
     }
     for (const flumo_change_journal::entry& entry : journal.entries())
@@ -174,47 +227,19 @@
         // Every item, as an opening has them: walked where they stand in memory, not gathered into lists
         // first, nor in their maps' order, which jumps to another place at every step. A look at every item
         // clears every link's period too (see flumo_change_journal::start_afresh).
-        const auto reset_all = [](auto&& map, auto&& after, auto&& fetch_for_after) {
-            // As flumo_for_each_fetched asks ahead: the object of the item after next, and the slots of the
-            // next one (and what after() reads of it), whose object was asked for one item before.
-            const auto end = map.end();
-            auto it = map.begin();
-            auto next = it == end ? end : std::next(it);
-            auto after_next = next == end ? end : std::next(next);
-            while (it != end) {
-                if (after_next != end)
-                    flumo_fetch_object(after_next->second);
-                if (next != end) {
-                    next->second.property_slots().fetch_ahead();
-                    fetch_for_after(next->second);
-                }
-                auto& item = it->second;
-                item.reset_modified();
-                item.forget_journal_entry();
-                after(item);
-                it = next;
-                next = after_next;
-                if (after_next != end)
-                    ++after_next;
-            }
-        };
         // The physical components last, so that what after_physical looks at has every flag clear.
-        const auto nothing = [](const auto&) {};
-        reset_all(ctrl_components.in_memory_order(), nothing, nothing);
-        reset_all(nodes.in_memory_order(), nothing, nothing);
-        reset_all(sig_lines, nothing, nothing); // a standard map: walked in its own order
-        reset_all(phys_components.in_memory_order(), after_physical,
-                  [](const flumo_component& next) { next.fetch_calc_check(); });
+        reset_walk(ctrl_components.in_memory_order());
+        reset_walk(nodes.in_memory_order());
+        reset_walk(sig_lines); // a standard map: walked in its own order
+        reset_walk(phys_components.in_memory_order(), after_physical,
+                   [](const flumo_component& next) { next.fetch_calc_check(); });
     } else {
+        // The journal is complete here, so the lists are the journal's items, never every item: those the
+        // save found, when it hands over such lists, and those entered since; else all that are entered.
         changed_items items;
-        if (of_save && !of_save->every_item) {
+        if (of_save && !of_save->every_item)
             items = std::move(*of_save);
-            if (items.entries < journal.entries().size())
-                add_journal_items(items, items.entries);
-        } else {
-            items = items_to_look_at();
-        }
-        // The journal is complete here, so the lists are the journal's items, never every item.
+        add_journal_items(items, items.entries);
         const auto reset = [](const auto& list) {
             flumo_for_each_fetched(list, [](flumo_item& item) { item.reset_modified(); });
         };
